The document tests barely touch recovery after a crash. The only check on a recovered score is that it still counts as modified after undo. Nothing checks that it comes back with its content, current track and original path, or that saving it clears the modified mark. Nothing checks the document's revision at all, although a writer relies on it to notice new work. We want tests for both: what a recovered score looks like before and after it is saved, and that the revision grows when scores are replaced, tracks chosen or changed, song information set, and events edited, undone and redone.

The document offers two things that recovery depends on. One is `revision()`, whose declaration says it grows with every change to the score or the current track, so that a writer can tell whether there is anything new. The other is `recover()`, which takes a loaded score and the path it was opened from, and presents the result as an unsaved change to that file. If either goes wrong, the user loses work without any message, so both deserve direct tests.

At present the end of the modified-mark test is the closest thing to a check. It commits one note in `recovered`, undoes it and expects `isModified()` to be true. That proves the document does not mistake the recovered state for a saved one. It says nothing about the notes, the title, the current track or the path, and it stops before the user does the natural next thing, which is to save.

I start with a recovered score that differs from its file. The test saves a document with notes as original.knt, then changes the title to "春の海" and selects track 3 without saving to that file. It writes this newer state to a second file with `saveKntFile`, reads it back with `loadKntFile`, and hands the result to `recover()` together with the original path. This follows the route a real recovery probably takes, and it uses only functions that the core and document headers declare.

With that input the document must hold a score equal to the unsaved one, report track 3 and the new title, return the original path and be modified. I also check `rows()` and `noteObjects()`, because a score can arrive intact while the views still describe the previous track. Track 3 is the koto, whose table has 61 rows, and `docWithNotes` puts one event with one item on it, so exactly one note object is expected.

Recovery must not write to the user's file by itself. I therefore keep the bytes of original.knt from before the title change and compare them after `recover()`. Only then does the test save to that path. After the save `isModified()` must be false, and opening the file in a fresh document must give the recovered score. Together these checks state what the user relies on: the old file stays until they save, and the new work is in it afterwards.

The untitled case needs its own check, because an empty original path has a meaning: a save has to ask where to write. I recover the template into a document that already has a file behind it, since a fresh document has an empty path anyway and would prove nothing. After `recover()` with an empty path, `path()` must be empty and the document modified. If the old path survived, the next save would overwrite an unrelated score.

For the revision I want a comparison, not exact numbers. The declaration promises growth and says nothing about the step size, so an expectation such as "commit adds one" would tie the tests to an implementation detail. A small helper, `raisesRevision`, reads the revision, runs a step given as a lambda and returns whether the revision is larger afterwards. If the revision is 5 before and 7 after, the helper returns true; if it is 5 both times, it returns false and the expectation at that line fails.

Replacing the whole score is the first place where a counter could go wrong, because it is tempting to reset it along with the other state. If it were reset, a writer that last saw 5 could meet 5 again in a completely different score and skip it. So one test calls `newDocument()`, opens a good file, opens a broken one and recovers the template, and expects growth each time. The broken file counts because a failed `open` replaces the notes with the template, which is also a change of score.

Track commands come next. Choosing a track changes no event, yet the declaration names the current track explicitly, and `saveKntFile` takes it as an argument. I test `selectTrack`, `nextTrack` and `previousTrack` from the middle of the template, going from track 2 to 3 and back to 2. I do not step past either end, because the declarations do not say what happens there. Adding and deleting a track, and undoing the deletion, complete that test.

Some changes leave no undo step, and for those the revision is the only counter that moves. The existing check of `undoDepth()` at 1, with its comment that only the add counts, follows lines that apply track settings and set no song information. I extend that spot with a mute toggle, new settings and a new title, each of which must raise the revision, and I keep the depth check as the last line. With the title "六段" the document must return that title and still have a depth of 1. A test that looked only at the undo history would miss all three changes.

Event edits need care around folding. `updateEvent` with `newUndoStep` false writes into the step that is already open, so the undo depth does not move although the score does. In the new test a commit and a field write give a depth of 2, and the folded write from fingering 11111 to 21111 keeps it at 2 while the revision must grow. A writer that used the undo depth as its signal would lose the last characters typed into a text box.

Undo and redo return to scores that existed before, so a counter that followed the version of the score would go backwards there. The document does keep versions of that kind for the modified mark, which is why the two must stay distinct. In the test, undo brings the fingering back to 0 and redo brings it back to 21111, and both must raise the revision. The same test adds a repeat through `scoreForEdit()` and reports it with `scoreEdited`, because lists changed in place do not go through `commit()`.

The last addition continues from the existing recovered document. After undo it is modified, and I save it there. The mark must then be off, go on when the note is redone, and go off again when that is undone. The versions are meant to work this way: once the file holds the current version, it is the saved one like any other. A recovery that set a permanent flag would satisfy the present check and fail this one.

I considered subclassing the playback interface or checking exact change notifications during recovery, but neither supports this purpose and both depend on details that would still have to be checked. I also do not expect an unchanged revision after a refused command, since the declaration promises growth on change and does not explicitly rule out growth elsewhere. The only include needed is `<utility>`, for the `std::move` that hands the loaded score over. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/knt_file.h"
 #include "core/knt_layout_section.h"
@@ -56,6 +57,15 @@
   return bytes.str();
 }
 
+// Whether step leaves the document with a larger revision than it had, which is how a writer
+// learns that there is something new to keep.
+template <typename Step>
+bool raisesRevision(const CkanataDoc& doc, Step step) {
+  const uint64_t before = doc.revision();
+  step();
+  return doc.revision() > before;
+}
+
 TEST(CkanataDocLifecycle, NewDocumentIsTheTemplate) {
   CkanataDoc doc(kVersion);
   EXPECT_EQ(doc.trackCount(), 8u);
@@ -96,6 +106,63 @@
   EXPECT_TRUE(reopened.score().events.empty());
   EXPECT_TRUE(reopened.path().empty());
   EXPECT_EQ(contents(broken), "#kanata utamichi\n#chdata\n0,0\n");
+}
+
+// A recovered score shows as it was left and belongs to the file it was opened from, which
+// keeps its old content until the user saves.
+TEST(CkanataDocLifecycle, ARecoveredScoreIsAnUnsavedChangeToItsFile) {
+  const testing::TempDir dir("kanata-doc");
+  const fs::path original = dir / "original.knt";
+  const fs::path recovery = dir / "recovery.knt";
+  CkanataDoc doc = docWithNotes();
+  ASSERT_TRUE(doc.saveAs(original).ok());
+  const std::string oldBytes = contents(original);
+  SongInfo info = doc.score().info;
+  info.title = "春の海";
+  doc.setSongInfo(info);
+  doc.selectTrack(3);
+  ASSERT_TRUE(saveKntFile(recovery, doc.score(), doc.currentTrack(), kVersion).ok());
+
+  auto loaded = loadKntFile(recovery, kVersion);
+  ASSERT_TRUE(loaded.ok());
+  CkanataDoc recovered(kVersion);
+  recovered.recover(std::move(loaded).value(), original);
+  EXPECT_EQ(recovered.score(), doc.score());
+  EXPECT_EQ(recovered.currentTrack(), 3);
+  EXPECT_EQ(recovered.title(), "春の海");
+  EXPECT_EQ(recovered.rows().rows.size(), 61u);  // koto
+  EXPECT_EQ(recovered.noteObjects().size(), 1u);
+  EXPECT_EQ(recovered.path(), original);
+  EXPECT_TRUE(recovered.isModified());
+  EXPECT_EQ(contents(original), oldBytes);
+
+  ASSERT_TRUE(recovered.saveAs(original).ok());
+  EXPECT_FALSE(recovered.isModified());
+  CkanataDoc reopened(kVersion);
+  ASSERT_TRUE(reopened.open(original).ok());
+  EXPECT_EQ(reopened.score(), doc.score());
+
+  // An untitled score comes back untitled, also over a document that had a file.
+  recovered.recover(readKntTemplate(kVersion), fs::path{});
+  EXPECT_TRUE(recovered.path().empty());
+  EXPECT_TRUE(recovered.isModified());
+}
+
+// The revision runs on from one score to the next, so no two of them look the same to a writer.
+TEST(CkanataDocLifecycle, ReplacingTheScoreRaisesTheRevision) {
+  const testing::TempDir dir("kanata-doc");
+  const fs::path saved = dir / "saved.knt";
+  const fs::path broken = dir / "broken.knt";
+  { std::ofstream(broken) << "#kanata utamichi\n#chdata\n0,0\n"; }
+  CkanataDoc doc = docWithNotes();
+  ASSERT_TRUE(doc.saveAs(saved).ok());
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.newDocument(); }));
+  bool opened = false;
+  EXPECT_TRUE(raisesRevision(doc, [&] { opened = doc.open(saved).ok(); }));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(raisesRevision(doc, [&] { opened = doc.open(broken).ok(); }));
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.recover(readKntTemplate(kVersion), saved); }));
 }
 
 TEST(CkanataDocLifecycle, ThePageLayoutAFileKeepsSurvivesAnEditorSave) {
@@ -165,6 +232,22 @@
   EXPECT_EQ(doc.firstTuning(doc.currentTrack())->base, 5);
 }
 
+// The current track is saved with the score, so choosing one counts as much as changing one.
+TEST(CkanataDocTracks, ChoosingAndChangingTracksRaisesTheRevision) {
+  CkanataDoc doc = docWithNotes();
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.selectTrack(2); }));
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.nextTrack(); }));
+  EXPECT_EQ(doc.currentTrack(), 3);
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.previousTrack(); }));
+  EXPECT_EQ(doc.currentTrack(), 2);
+  bool done = false;
+  EXPECT_TRUE(raisesRevision(doc, [&] { done = doc.addTrack(kKindBiwa, 0, 0, "").ok(); }));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(raisesRevision(doc, [&] { done = doc.deleteTrack(); }));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.undo(); }));
+}
+
 TEST(CkanataDocTracks, TheSixteenthTrackIsRefused) {
   CkanataDoc doc(kVersion);
   for (int i = 0; i < 7; ++i)
@@ -215,6 +298,14 @@
   EXPECT_EQ(doc.currentTrackRecord().style, 3);  // bits 0 and 1 kept, flute line off
   doc.applyTrackSettings({"", 0, true, 3});
   EXPECT_EQ(doc.currentTrackRecord().style, 7);
+
+  // No undo step tells of these changes, but the revision does.
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.toggleMute(); }));
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.applyTrackSettings({"鳴物", 0, false, 3}); }));
+  SongInfo info = doc.score().info;
+  info.title = "六段";
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.setSongInfo(info); }));
+  EXPECT_EQ(doc.title(), "六段");
   EXPECT_EQ(doc.undoDepth(), 1u);  // only the add
 }
 
@@ -307,6 +398,36 @@
   EXPECT_EQ(doc.score(), placed);
 }
 
+// A write folded into the open step is new to a writer, and so is a score that undo or redo
+// returns to: the revision never follows the history back.
+TEST(CkanataDocEditing, EditsUndoAndRedoRaiseTheRevision) {
+  CkanataDoc doc(kVersion);
+  const auto fingering = [&] {
+    return std::get<ShakuhachiItem>(doc.score().events[0].items[0]).fingering;
+  };
+  doc.queueInsertion(note(0, 16, ShakuhachiItem{5, 0, 0}));
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.commit(); }));
+  ScoreEvent e = doc.score().events[0];
+  std::get<ShakuhachiItem>(e.items[0]).fingering = 11111;
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.updateEvent(0, e, "運指"); }));
+  std::get<ShakuhachiItem>(e.items[0]).fingering = 21111;
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.updateEvent(0, e, "運指", false); }));
+  EXPECT_EQ(doc.undoDepth(), 2u);
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.undo(); }));
+  EXPECT_EQ(fingering(), 0);
+  EXPECT_TRUE(raisesRevision(doc, [&] { doc.redo(); }));
+  EXPECT_EQ(fingering(), 21111);
+
+  // A list changed in place and reported afterwards.
+  RepeatEntry repeat;
+  repeat.span = 32;
+  EXPECT_TRUE(raisesRevision(doc, [&] {
+    doc.pushUndo();
+    doc.scoreForEdit().repeats.push_back(repeat);
+    doc.scoreEdited(false, true);
+  }));
+}
+
 // The modified mark follows the undo history: it is off exactly while the score is the version
 // the file holds, whichever way the user got back there.
 TEST(CkanataDocEditing, TheModifiedMarkIsOffBackAtTheSavedStep) {
@@ -355,6 +476,14 @@
   recovered.commit();
   recovered.undo();
   EXPECT_TRUE(recovered.isModified());
+
+  // Once saved, it follows the undo history like any other score.
+  ASSERT_TRUE(recovered.saveAs(dir / "saved.knt").ok());
+  EXPECT_FALSE(recovered.isModified());
+  recovered.redo();
+  EXPECT_TRUE(recovered.isModified());
+  recovered.undo();
+  EXPECT_FALSE(recovered.isModified());
 }
 
 TEST(CkanataDocEditing, UndoOfATrackDeletionBringsTheTrackBack) {
